The table of ancestor changes in the leaf placement test is harder to read than it needs to be. Each row repeats the same expected leaf size, and each action takes three node parameters, most of them unused. Each row should state just its change and the expected leaf position. The same five changes, order, position and size checks and failure labels should remain, so that coverage is unchanged.

Each entry in `cases` carries a label, a function pointer `apply`, an expected `leafAt` and an expected `leafSize`. Two of these parts are noise. `leafSize` is `{10, 10}` in all five rows, so it looks like an input that varies when it is really an invariant of the test. The signature of `apply` lists `top`, `middle` and `other`, although four of the five actions use one node and only the reparenting uses two. The rest appear as unnamed parameters, and the used ones are shortened to `t`, `m` and `o`, which the reader has to map back by position.

The parameters exist because `apply` is a plain function pointer, and a lambda that captures cannot convert to one. I therefore make the member a `std::function<void()>` and let each lambda capture by reference. The actions then name `top`, `middle` and `other` directly, and the loop calls `c.apply()` with no arguments. This needs the `<functional>` include, which I add explicitly instead of relying on another header to bring it in. The lambdas run in the same scope where the table is built, so the captured references stay valid, and the const loop variable is no obstacle because calling a `std::function` is a const operation.

The constant size moves into the loop, where `leaf->size()` is compared with `Vec2(10, 10)`. I could write the five changes out as plain statements with an assertion after each, but the loop has a property worth keeping: it reads the leaf's position and size before every change. That read matters, because the test is about a placement that has already been read and kept. With the loop, a row added later gets that read automatically.

Take the row "top resized". At present the loop passes all three nodes, the lambda calls `t->setSizeDelta({2000, 1000})`, and the leaf is compared with `{1100, 500}` and `{10, 10}`. Afterwards the lambda calls `top->setSizeDelta({2000, 1000})` on the same node, and the leaf is compared with the same two values. If scaling `top` wrongly made the leaf report a size of 20 by 20, the size check would fail in both forms and print "top scaled", because `c.change` is still streamed into both assertions.

The order of the rows must not move, since the changes accumulate: 2100 for "top scaled" already includes the earlier move and resize, and 700 for the last row depends on `middle` having been narrowed first. I keep the order, the labels and the expected positions exactly as they are. The remark that the leaf's size leaves scale out still holds and now explains the single constant in the loop. No new case is needed, because the five existing rows exercise the rewritten table completely.

@@ -5,6 +5,8 @@
  * serve as roots, and expected positions are measured from the parent's centre.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/scene/Node.h"
 #include "engine/testing/Harness.h"
@@ -107,39 +109,34 @@
     // size leaves scale out.
     const struct {
         const char* change;
-        void (*apply)(Node* top, Node* middle, Node* other);
+        std::function<void()> apply;
         Vec2 leafAt;
-        Vec2 leafSize;
     } cases[] = {
         {"top moved",
-         [](Node* t, Node*, Node*) {
-             t->setLocalPosition({100, 0});
+         [&] {
+             top->setLocalPosition({100, 0});
          },
-         {600, 500},
-         {10, 10}},
+         {600, 500}},
         {"top resized",
-         [](Node* t, Node*, Node*) {
-             t->setSizeDelta({2000, 1000});
+         [&] {
+             top->setSizeDelta({2000, 1000});
          },
-         {1100, 500},
-         {10, 10}},
-        {"top scaled", [](Node* t, Node*, Node*) { t->setLocalScale(2); }, {2100, 1000}, {10, 10}},
+         {1100, 500}},
+        {"top scaled", [&] { top->setLocalScale(2); }, {2100, 1000}},
         {"middle stretched less",
-         [](Node*, Node* m, Node*) {
-             m->setSizeDelta({-200, 0});
+         [&] {
+             middle->setSizeDelta({-200, 0});
          },
-         {1900, 1000},
-         {10, 10}},
+         {1900, 1000}},
         {"middle moved under another parent",
-         [](Node*, Node* m, Node* o) { m->setParent(o, false); },
-         {700, 500},
-         {10, 10}},
+         [&] { middle->setParent(other, false); },
+         {700, 500}},
     };
     for (const auto& c : cases) {
         (void)leaf->position();  // read, and so kept, before the change
         (void)leaf->size();
-        c.apply(top, middle, other);
+        c.apply();
         EXPECT_EQ(leaf->position(), c.leafAt) << c.change;
-        EXPECT_EQ(leaf->size(), c.leafSize) << c.change;
+        EXPECT_EQ(leaf->size(), Vec2(10, 10)) << c.change;
     }
 }
